Getting several files at chosen versions reports too little when some of them cannot be placed locally. Only the first unusable name reaches the output, so a user has to drop one file, retry and then meet the next one. Two different files, or two versions of one file, with the same relative name also go through silently to one local path, where only one can remain. Before the Get dialog opens, report every unusable name and every such shared name once, and fetch nothing. Listing the same version of the same file twice must keep working.

I start with what GetFilesAtVersions does before it asks the user anything. It calls LocalPathsBelow with the resolved folder and the relative names, and on failure it writes one line, "Invalid file name: " followed by badName, and returns false. LocalPathsBelow stops at the first name that JoinRelativeName refuses, so the names after it are not looked at. The comment above the call says that every name is checked before anything is asked or made, but that only holds when all the names are good.

Take the folder "C:/w" and the relative names "src/a.txt", "../b.txt" and "c//d.txt". Today the first name gives "C:/w/src/a.txt", the second fails on its ".." part, and the output gets the single line "Invalid file name: ../b.txt". The user drops that file and tries again, and only then learns that "c//d.txt" is refused too, because one of its parts is empty. With many chosen files this becomes one attempt per bad name.

The second gap is that nothing compares the names with each other. Suppose "$/App/a.txt" is chosen twice with id 11, at versions 3 and 5, and both entries have the relative name "a.txt". LocalPathsBelow returns "C:/w/a.txt" twice and reports success, and both entries go on to the runner. Only one content can remain at that path. It is probably the one written last, but the runner decides that, and this worker says nothing about it. The same happens when two different server files share a relative name.

For the first gap I let LocalPathsBelow go through the whole list and collect the refused names in badNames. A bad name that appears twice is collected once, because a second identical line tells the user nothing. The return value is simply whether badNames is empty. After a failure, paths lacks the refused entries and no longer matches the names by position. That is harmless, because both call sites return false in that case, but the comment in the function has to say so.

With the first example, the new code fills badNames with "../b.txt" and "c//d.txt" and writes two lines, each with the existing "Invalid file name: " prefix. I keep that text and the kind value 0 unchanged. A list with one bad name therefore produces exactly the output it produces today, and existing checks on that message should still pass.

For the second gap I need all four parallel lists, because a repeated name alone does not prove a conflict. The same version of the same file listed twice puts the same content at the same path, so refusing it would break a harmless call. I therefore put references to the lists into a small struct, CVersionRows. Its SameGet compares version, item id and server path for two entries. IsSameServerPath is the right comparison for the path, because server paths name the same item regardless of case.

SharedNames remembers the first entry for each name in a QHash and compares every later entry of that name with it. Comparing with the first entry alone is enough. If any two entries of one name differ, at least one of them differs from the first, and that one is caught. For versions 3, 3 and 5 of one file, the second entry matches the first and the third does not, so the name is reported, once. For 3 and 3 alone, nothing is reported and the get goes ahead as before.

I compare the relative names exactly, without folding case. The names become local paths below one folder, and local names on this platform normally distinguish case, so "A.txt" and "a.txt" are two separate files. Folding case would refuse a get that works now. Comparing names gives the same answer as comparing finished paths, since both are joined below the same folder and JoinServerNameToLocalFolder does not accept empty, "." or ".." parts.

A name can be both unusable and repeated, for instance "../b.txt" at versions 1 and 2. I pass badNames into SharedNames and skip those entries, so the name is reported as invalid and does not appear again with a second reason. The invalid names are written first and the shared names after them, each group in the order of the input. Both checks run before either result stops the work, so one attempt shows every obstacle.

I considered dropping all but one of the entries that share a name and letting the get run. The comment at the runner call warns that the lists are matched by position and may not be filtered alone, so all four lists would need filtering together. More importantly, the worker would have to guess which version the user wants. Inventing a different local name for one of them would also be a guess. Refusing with a clear line leaves the choice to the user.

The check after the dialog needs less. The chosen target can differ from the default folder, so LocalPathsBelow runs again and can in principle refuse names, and that branch now reports all of them as well. Shared names do not depend on the folder: two equal names clash below "D:/x" exactly as they do below "C:/w". They have already been excluded by then, and I record this in the comment instead of repeating the check.

Both reporting places go through one lambda, reportNames, which captures this because WriteOutput is a private member and a free helper could not call it. A new member function would need a declaration in the class header, and this is too small to justify that. The check on the list lengths already runs before anything is indexed, so SameGet can safely use one index for all four lists. I extend the comment there, because that check now protects more than the first() and front() calls.

Callers will notice two differences. More than one "Invalid file name: " line can appear for one call, and a call in which different files or versions share a relative name now returns false where it used to reach the runner. The parameters and the return type stay the same. A single file cannot share its name with anything, so for one file the new comparison finds nothing and the path chosen in the dialog is still used as it is.

Tests should pin the two-bad-names case with both lines in input order, with no Get dialog and no runner call. Another should pass "a.txt" at versions 3 and 5 and expect one line naming "a.txt", again without a dialog or a runner call. A third should repeat the same file at the same version and expect the runner to receive both entries untouched. A fourth should combine a bad name with a shared one and check that both reasons come out of a single call.

@@ -1,8 +1,9 @@
 /*
  * Fetches given versions of one file or of several files into local paths. Both workers resolve a
  * local folder from a server path, check the names against it, let the Get dialog change target
- * and options, create the folder and make one runner call. A refused name is reported to the
- * output and stops the work before any folder is created for the get.
+ * and options, create the folder and make one runner call. Refused names are reported to the
+ * output, all of one check together, and stop the work before any folder is created for the get.
+ * The worker for several files also refuses a name that different files or versions would share.
  */
 #include "commands/item_workers.h"
 
@@ -18,6 +19,8 @@
 #include "workspace/client_options.h"
 #include "workspace/directory_cache.h"
 
+#include <QHash>
+
 namespace {
 
 // No doubled "/" after a project path that ends in one ("$/").
@@ -25,6 +28,47 @@
 {
     // With "a.txt", the project "$/" gives "$/a.txt" and "$/App" gives "$/App/a.txt".
     return project.endsWith(u'/') ? project + fileName : project + u'/' + fileName;
+}
+
+// The parallel lists of a get of several files: entry N of each list belongs to one file. The lists
+// must be of one length and outlive this view of them.
+struct CVersionRows
+{
+    const QStringList& serverPaths;
+    const QStringList& relativeNames;
+    const std::vector<uint64_t>& itemIds;
+    const std::vector<uint64_t>& versions;
+
+    // Whether two entries fetch the same version of the same file, and so the same content.
+    bool SameGet(qsizetype a, qsizetype b) const
+    {
+        const auto i = static_cast<size_t>(a);
+        const auto j = static_cast<size_t>(b);
+        return versions[i] == versions[j] && itemIds[i] == itemIds[j]
+            && CGlobalFunctions::IsSameServerPath(serverPaths.at(a), serverPaths.at(b));
+    }
+};
+
+// The relative names under which different files, or different versions of one file, would be
+// written to one local path, each name once. The same version of the same file listed twice is
+// harmless and not reported. Names in badNames are refused already and are left out.
+QStringList SharedNames(const CVersionRows& rows, const QStringList& badNames)
+{
+    QStringList shared;
+    // Comparing with the first entry of a name is enough: when any two entries of the name differ,
+    // at least one of them differs from the first.
+    QHash<QString, qsizetype> firstRows;
+    for (qsizetype row = 0; row < rows.relativeNames.size(); ++row) {
+        const QString& name = rows.relativeNames.at(row);
+        const auto first = firstRows.constFind(name);
+        if (first == firstRows.constEnd()) {
+            firstRows.insert(name, row);
+            continue;
+        }
+        if (!rows.SameGet(first.value(), row) && !badNames.contains(name) && !shared.contains(name))
+            shared << name;
+    }
+    return shared;
 }
 
 // A relative name from the server below folder: each of its '/'-separated parts must be a plain
@@ -43,22 +87,24 @@
     return true;
 }
 
-// The local paths of the names below folder; false, with the first bad name, when one is not usable.
-bool LocalPathsBelow(const QString& folder, const QStringList& names, QStringList& paths, QString& badName)
+// The local paths of the names below folder; false when some names are not usable, with each of
+// them once in badNames, in the order of names.
+bool LocalPathsBelow(
+    const QString& folder, const QStringList& names, QStringList& paths, QStringList& badNames)
 {
     // Needed because GetFilesAtVersions fills the same list twice; without it the second round
-    // would append to the first. After a failure the list holds only the paths before the bad
-    // name.
+    // would append to the first. After a failure the list lacks the paths of the bad names, so it
+    // no longer matches the names by position and must not be used.
     paths.clear();
+    badNames.clear();
     for (const QString& name : names) {
         QString path;
-        if (!JoinRelativeName(folder, name, path)) {
-            badName = name;
-            return false;
-        }
-        paths << path;
-    }
-    return true;
+        if (JoinRelativeName(folder, name, path))
+            paths << path;
+        else if (!badNames.contains(name))
+            badNames << name;
+    }
+    return badNames.isEmpty();
 }
 
 } // namespace
@@ -120,7 +166,8 @@
     const std::vector<uint64_t>& versions, bool fixedTarget, QWidget* parent)
 {
     // The four lists are parallel, so a differing length is refused before any element is read.
-    // This also makes the later first() and front() calls valid.
+    // This also makes the later first() and front() calls valid, and lets CVersionRows read all
+    // four lists by one index.
     const auto count = static_cast<size_t>(serverPaths.size());
     if (count == 0 || static_cast<size_t>(relativeNames.size()) != count || itemIds.size() != count
         || versions.size() != count)
@@ -129,6 +176,11 @@
     if (cache == nullptr)
         return false;
     const bool several = count > 1;
+    // One line of output for each refused name, with the reason in front of it.
+    const auto reportNames = [this](const QString& reason, const QStringList& names) {
+        for (const QString& name : names)
+            WriteOutput(reason + name, 0);
+    };
     QString folder;
     // Only the first item decides the folder; the relative names of all items are then placed
     // below it.
@@ -136,13 +188,17 @@
             *cache, serverPaths.first(), itemIds.front(), true, WorkingFolderGuardFor(*cache, parent), folder)
         || folder.isEmpty())
         return false;
-    // Every name is checked before anything is asked or made.
+    // Every name is checked before anything is asked or made. Both checks run before either stops
+    // the work, so one attempt shows the user all the files to leave out.
     QStringList localPaths;
-    QString badName;
-    if (!LocalPathsBelow(folder, relativeNames, localPaths, badName)) {
-        WriteOutput(QStringLiteral("Invalid file name: ") + badName, 0);
-        return false;
-    }
+    QStringList badNames;
+    const bool allUsable = LocalPathsBelow(folder, relativeNames, localPaths, badNames);
+    const CVersionRows rows {serverPaths, relativeNames, itemIds, versions};
+    const QStringList sharedNames = SharedNames(rows, badNames);
+    reportNames(QStringLiteral("Invalid file name: "), badNames);
+    reportNames(QStringLiteral("More than one file or version for one local path: "), sharedNames);
+    if (!allUsable || !sharedNames.isEmpty())
+        return false;
     // The target is a folder for several files but a complete file path for one. The dialog's
     // answer, the path building and the folder creation below all depend on this difference.
     QString target = several ? folder : localPaths.first();
@@ -164,10 +220,11 @@
     // A single file takes the chosen path as is, so the user may rename it. Several files are
     // joined again below the chosen folder, because the paths built earlier belong to the default
     // one: "src/a.txt" moves from "C:/w/src/a.txt" to "D:/x/src/a.txt" when "D:/x" is picked.
+    // Shared names need no second check, since they clash below any folder or below none.
     if (!several)
         localPaths = QStringList {target};
-    else if (!LocalPathsBelow(target, relativeNames, localPaths, badName)) {
-        WriteOutput(QStringLiteral("Invalid file name: ") + badName, 0);
+    else if (!LocalPathsBelow(target, relativeNames, localPaths, badNames)) {
+        reportNames(QStringLiteral("Invalid file name: "), badNames);
         return false;
     }
     if (!CreateFolder(target, !several))
@@ -183,8 +240,9 @@
     QString message;
     COperationResultArray results;
     // Server paths, ids, versions and local paths are matched by position, so none of these lists
-    // may be reordered or filtered alone. The results per item are collected, but only the overall
-    // result and the cancel flag decide the return value.
+    // may be reordered or filtered alone; a file listed twice at one version is passed on twice.
+    // The results per item are collected, but only the overall result and the cancel flag decide
+    // the return value.
     const int result = m_context.runner->GetFilesAtVersions(
         serverPaths, itemIds, versions, idsKnown, localPaths, get, cancelled, message, results);
     return OperationSucceeded(result, cancelled);
